The `pelmend64` library test runs the despeckle with a substitute library but checks only the exit status and the logged session texts. Also pin, for `pelmend64`, that a missing or incomplete despeckle library leaves the scan unchanged and tells the user why, so a damaged scan cannot pass.

The session-text loop runs a despeckle with `FAKE_DOTPURGE` for each plug-in and host version, then compares the exit status with 0 and the log with `c.texts`. That library can open a session, but it has no `DESPECKLE_RemovePoints`, so every one of these despeckles has to fail. The loop says nothing about how it fails. The plug-in could write a spoiled raster or stay silent, and the test would still pass as long as the texts are right. A `pelmend64` run with no library at all is a separate failure, because then no session is opened and the log has nothing to show.

For the incomplete library I check inside the existing loop, since each case already produces the output and leaves the scan behind. Comparing `rowsOf(path("scan.tif"))` with `kSpecks` needs no copy of the file taken beforehand, and it holds across all three runs because each one should leave the same picture. The missing library gets its own test, because it needs an empty `dotpurge` argument and expects a different message. There I compare the raw bytes and also require that `scan-backup.tif` does not exist, since a command that cannot start has no reason to back anything up.

Take `pelmend64` on 10.17 with the substitute library, and suppose the three specks vanish from the scan although the removal failed. Today the status is 0 and the log matches, so the case passes. With the row comparison it fails, because the rows read back are no longer `kSpecks`. If the scan is intact but the output lacks "no entry DESPECKLE_RemovePoints", the case passes today and fails on the message check.

The new test passes `--host-version 10.17`, which the loop already uses with `pelmend64`, so it does not depend on the host's default version. Its script is also the loop's own: load, despeckle, one data point. I expect the wording for a missing library to be the same in both plug-ins, as they probably share the despeckle sources. The row check in the loop compares pixels only, so it would not notice a rewritten file with the same picture; the byte comparison in the new test is stricter.

@@ -109,6 +109,19 @@
     EXPECT_EQ(rowsOf(path("scan.tif")), libraryResult(kSpecks, 1, 1));
 }
 
+TEST_F(Library, Pelmend64WithoutTheLibraryChangesNothing) {
+    write("scan.tif", picture(kSpecks));
+    const auto before = fileBytes(path("scan.tif"));
+    int status = -1;
+    std::string out = run("", {"answer ok", "mdl load pelmend64", "pelmend despeckle", "point 1,1"}, &status,
+                          "--host-version 10.17");
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("despeckle failed; nothing was changed."), std::string::npos) << out;
+    EXPECT_NE(out.find("The despeckle library DOTPURGE.DLL cannot be loaded."), std::string::npos) << out;
+    EXPECT_EQ(fileBytes(path("scan.tif")), before);
+    EXPECT_FALSE(exists(path("scan-backup.tif")));
+}
+
 TEST_F(Library, Pelmend64ChoosesTheSessionTextsByHostRelease) {
     write("scan.tif", picture(kSpecks));
     const std::string log = path("init.log");
@@ -130,6 +143,11 @@
                               &status, std::string("--host-version ") + c.version);
         EXPECT_EQ(status, 0) << out;
         EXPECT_EQ(slurp(log), c.texts) << c.app << " on " << c.version;
+        // The session opens, but the library has no removal entry: the user
+        // is told and the scan keeps its specks.
+        EXPECT_NE(out.find("no entry DESPECKLE_RemovePoints"), std::string::npos)
+            << c.app << " on " << c.version << ": " << out;
+        EXPECT_EQ(rowsOf(path("scan.tif")), kSpecks) << c.app << " on " << c.version;
     }
     unsetenv("FAKE_DOTPURGE_LOG");
 }
